Tighten the round-trip tests for the group fill mode and the picture bounds, because wrong token text can pass them today. The fill mode table checks which keys are written but does not read the text back, so a value lost in reading goes unnoticed there. The separate fill mode read-back relies on the object's own equality check alone. The bounds table varies just one value in each rectangle, so the other six are always zero. Each of the eight bounds values should be exercised, and the fill mode cases should be read back and compared.

The fill mode table sets a mode, a type and an offset, switches the fill on, writes the block and compares its keys. The loop body ends there. A key list shows that `mode` or `tran` is in the text, but not that its value can be read again, nor that a key left out stands for a value a new object already has. A reader that stored the mode in the wrong member would still satisfy every row.

The bounds table has a similar blind spot. Its `Case` holds only `minH` and `mxpV`, and the loop assigns only those two members. The comment above the rows says that a single non-zero value brings in all four keys of its rectangle, yet that claim is tried for one member per rectangle. The other six members are zero in every row, so losing or exchanging them has no effect that the rows can detect.

For the fill mode I read the text into a fresh `TDrawFillMode` inside the same loop and compare it with the object that was written. One detail needs care: every row sets `hasFill` to 1, but the style is stored only in modes 1 and 2. In the other modes the fresh object correctly has no fill, so a plain comparison would fail although nothing is wrong. I therefore clear `hasFill` on the expected object after writing when the mode is neither 1 nor 2. Switching the fill on only for modes 1 and 2 would be shorter, but the key check would then no longer show that a style set in another mode stays out of the text.

Take the row with mode 3, type 0 and no offset. Under the present lines its text is accepted as soon as the key list is right. Under the new lines the text is also read back, `hasFill` is cleared on the expected object, and both objects must then have mode 3, type 0 and no fill. A reader that put the 3 into `type` now fails in that row.

For the bounds I give the table both rectangles in full, with one row for each of the eight values. Suppose the writer decides whether to store the picture rectangle without looking at `maxV`. At present no row gives `maxV` a value, so the mistake is invisible. In the new row where `maxV` is 4 and everything else is zero, such a writer leaves the block empty while the row expects `minH`, `minV`, `maxH` and `maxV`, so the key comparison fails. The last row uses eight different numbers, so that a value read into a neighbour's place gives a different object. It keeps 1 for `minH` and 2 for `mxpV`, as the present row has them.

A read-back is only as good as `IsEqual`. If that function overlooked a member, a lost value would still look equal. In both tables I therefore also compare a default object with the prepared one, and expect equality exactly when the row expects no keys. That is the rule behind leaving keys out, and the single-value rows apply it to each bounds member separately. The dedicated fill mode read-back gets direct checks of the stroke width, the stroke colour and parts of the transform, because these sit in nested blocks.

I considered a loop over pointers to members for the eight values. It would be compact, but the tests describe their inputs as named rows, and a failing row that says "maxV only" is easier to follow. The two key lists are repeated in those rows, so I name each once and keep the full list only where the keys of both rectangles appear.

The numbers are small integers, which a float holds exactly, so the comparisons can stay exact. The checks do not pin the textual form of a number, and a writer and reader that exchange the same two keys would still agree with each other. Catching that would require comparing the raw text, which depends on number formatting that probably belongs to the stream's own tests.

@@ -37,6 +37,14 @@
         mode.style.hasFill = 1;
         const std::string text = WrittenBlock(mode, 'fmod');
         EXPECT_EQ(c.keys, BlockKeys(text)) << c.name << text;
+        TDrawFillMode read;
+        ReadBlockFrom(read, text);
+        // Only modes 1 and 2 store the style; in the others the fill switched on above is not in
+        // the text and the fresh object has none.
+        if (c.mode != 1 && c.mode != 2) mode.style.hasFill = 0;
+        EXPECT_TRUE(read.IsEqual(mode)) << c.name << text;
+        // An empty block stands for the default and for nothing else.
+        EXPECT_EQ(c.keys.empty(), TDrawFillMode().IsEqual(mode)) << c.name;
     }
 }
 
@@ -55,29 +63,52 @@
     TDrawFillMode read;
     ReadBlockFrom(read, text);
     EXPECT_TRUE(read.IsEqual(mode)) << text;
+    // The values themselves, so that a comparison overlooking a nested block cannot hide that the
+    // block was not read.
+    EXPECT_EQ(2.0f, read.style.width) << text;
+    EXPECT_TRUE(read.style.strokeColor.Equals(mode.style.strokeColor)) << text;
+    EXPECT_EQ(-1.0f, read.transform.b) << text;
+    EXPECT_EQ(1.0f, read.transform.c) << text;
+    EXPECT_EQ(4.0f, read.transform.ty) << text;
 }
 
 TEST(TDrawBounds, WritesOnlyTheRectanglesInUse) {
     struct Case {
         const char* name;
         bool moved;
-        float minH, mxpV;
+        float picture[4], second[4];
         std::vector<std::string> keys;
     };
+    const std::vector<std::string> kPicture = {"minH", "minV", "maxH", "maxV"};
+    const std::vector<std::string> kSecond = {"mnpH", "mnpV", "mxpH", "mxpV"};
     // A single non-zero value brings in all four keys of its rectangle, zeros included: minH = -1
-    // also writes minV, maxH and maxV. A rectangle of four zeros is left out.
+    // also writes minV, maxH and maxV. A rectangle of four zeros is left out. In the last row all
+    // eight values differ, so that one read into the place of another shows.
     const Case kCases[] = {
-        {"all zero", false, 0, 0, {}},
-        {"all zero, moved", true, 0, 0, {"tran"}},
-        {"picture rectangle", false, -1, 0, {"minH", "minV", "maxH", "maxV"}},
-        {"second rectangle", false, 0, 2, {"mnpH", "mnpV", "mxpH", "mxpV"}},
-        {"both, moved", true, 1, 2, {"tran", "minH", "minV", "maxH", "maxV", "mnpH", "mnpV", "mxpH", "mxpV"}},
+        {"all zero", false, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+        {"all zero, moved", true, {0, 0, 0, 0}, {0, 0, 0, 0}, {"tran"}},
+        {"minH only", false, {-1, 0, 0, 0}, {0, 0, 0, 0}, kPicture},
+        {"minV only", false, {0, -2, 0, 0}, {0, 0, 0, 0}, kPicture},
+        {"maxH only", false, {0, 0, 3, 0}, {0, 0, 0, 0}, kPicture},
+        {"maxV only", false, {0, 0, 0, 4}, {0, 0, 0, 0}, kPicture},
+        {"mnpH only", false, {0, 0, 0, 0}, {-1, 0, 0, 0}, kSecond},
+        {"mnpV only", false, {0, 0, 0, 0}, {0, -2, 0, 0}, kSecond},
+        {"mxpH only", false, {0, 0, 0, 0}, {0, 0, 3, 0}, kSecond},
+        {"mxpV only", false, {0, 0, 0, 0}, {0, 0, 0, 2}, kSecond},
+        {"both, moved", true, {1, 3, 5, 7}, {4, 6, 8, 2}, {"tran", "minH", "minV", "maxH", "maxV", "mnpH", "mnpV", "mxpH", "mxpV"}},
     };
     for (const Case& c : kCases) {
         TDrawBounds bounds;
         if (c.moved) bounds.transform.SetOffset({1, 1});
-        bounds.minH = c.minH;
-        bounds.mxpV = c.mxpV;
+        bounds.minH = c.picture[0];
+        bounds.minV = c.picture[1];
+        bounds.maxH = c.picture[2];
+        bounds.maxV = c.picture[3];
+        bounds.mnpH = c.second[0];
+        bounds.mnpV = c.second[1];
+        bounds.mxpH = c.second[2];
+        bounds.mxpV = c.second[3];
+        EXPECT_EQ(c.keys.empty(), TDrawBounds().IsEqual(bounds)) << c.name;
         const std::string text = WrittenBlock(bounds, 'bnds');
         EXPECT_EQ(c.keys, BlockKeys(text)) << c.name << text;
         // Starts from the defaults, so the values whose keys were left out have to come from
